The AC information form tests spell out the reporting unit's values three times: in the statement that stores the unit, in the expectation for a renamed unit, and in the expectation for a refused save. The column names are written out twice as well, and a comment has to warn that the copies must be changed together. The checks for a save that stores nothing are also repeated, message text included. State each of these once, so that changing the sample unit or the message cannot leave a stale copy behind. What the tests verify should stay the same.

The sample unit that `storeReportingUnit` puts into `tbl_air_conditioner` is the basis for the checks on what a device reported. Its fifteen reported values stand in the insert statement as SQL literals, and again as `1|2|3|24|22|26|23|21|1|7F|30|16|25|407|V1.2` in `reported_data` and in `refused`. The comment inside `storeReportingUnit` admits the coupling: it tells the next person to change the other two places as well. A rule kept only by a comment is one I would rather have the code enforce.

The column names have the same problem. `reportedOf` selects `status` through `version`, and the insert names the same fifteen columns in the same order, except that `room_temperature_type` sits between `room_temperature` and `original_type`. That interruption makes it tedious to match a value in the long `values(...)` list with its column by eye, although the correspondence is what the expected text relies on.

A concrete case shows the cost. If I change the stored `current_temperature` from 24 to 25 in the present insert, `reportedOf(1)` starts with `1|2|3|25` after a rename, while `kept` still starts with `1|2|3|24`. The row "renamed keeps the limits" then fails, and so do both rows of `refused`, although the form is correct. With one `kReported` that supplies both the insert and the expectations, the same change makes both sides start with `1|2|3|25`, and the comparison still says something about the form.

So I name the column list `kReportedColumns` and the sample values `kReported`, next to each other above `reportedOf`. The query becomes a select of `kReportedColumns` for room 5 and the given number, which is the same SQL text as before once the placeholders are filled. `kReset` keeps its place and its meaning, because the order of the columns does not change.

For the insert I considered sharing only the expected text and leaving the SQL literals alone. That would remove one copy, but the warning comment would have to stay, because the insert and the expectation would still be two lists. Building the insert from `kReported` removes the need for the warning. Splitting at `|` and joining with `','` turns `1|2|3` into `1','2','3`, and the quotes around `%2` in the statement complete it to `'1','2','3'`. None of the values contains a quote, a semicolon or a percent sign, so neither `run`, which splits its text at semicolons, nor the placeholder substitution is disturbed.

Apart from the order of the columns, the one difference in the SQL is that numbers such as 24 and 407 are now quoted. SQLite applies the column's affinity on insert, so a quoted 24 in an integer column is stored as the integer 24, exactly as an unquoted one is. The schema probably declares these columns as integers or text. Even in a column without an affinity the comparison would hold, because `rows` reads each cell through `toString()`. The fixed cells, such as the name `West`, device 20 and channel 2, keep their present literals, and `room_temperature_type` moves in front of the reported block with its value 0.

The second repetition is the failed save. `refused` and `goneSinceEntry` each create a `SaveWatch`, press Save, compare the message with "The air conditioner could not be saved; nothing was changed", and check that `wentTo()` is empty. I put these steps into `saveInVain`, beside the other private helpers of the test class. The spies record only from their construction, so the watch has to be made inside the helper just before the click, and it is. In `refused` the expected warning is announced before the helper runs, so it is still in place when the database refuses the statement.

I keep the announcement out of the helper on purpose. In `goneSinceEntry` the update matches no row, which is no SQL error, so no warning comes there, and QtTest would fail a test whose announced message never arrives. The checks on the table also stay in the tests, because `refused` expects the old rows while `goneSinceEntry` expects an empty table. The successful saves navigate or compare other things, so they do not belong in this helper either.

There is one side effect to accept. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function, so the checks after the call still run, and the failure is reported at the helper's line. The test is marked as failed all the same, and `storeReportingUnit` already uses `QVERIFY` in this way.

Sharing the column list could in theory hide a mistake, since a column dropped from `kReportedColumns` would vanish from both the insert and the select. Two things catch that. The insert would then have more values than columns, so it fails and `storeReportingUnit` reports it. Besides, `kReset` is still written out by hand with its fifteen cells, so the rows that expect it would no longer match. No new case is needed, because the existing rows already cover the kept values, the reset values, a refused update, a refused insert and the deleted unit.

@@ -22,16 +22,20 @@
 const QString kRow = QStringLiteral(
     "select air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,channel,room_temperature_type,room_id "
     "from tbl_air_conditioner order by room_id,air_conditioner_no");
+// The columns that hold what a device reported, in the order of kReported and kReset.
+const QString kReportedColumns = QStringLiteral(
+    "status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
+    "current_auto_temperature,current_dry_temperature,temperature_unit,function,high_limit,low_limit,"
+    "room_temperature,original_type,version");
+// What the device of storeReportingUnit reported: the values it stores and the text they read as.
+const QString kReported = QStringLiteral("1|2|3|24|22|26|23|21|1|7F|30|16|25|407|V1.2");
 // What the device reported.
 QString reportedOf(int number)
 {
     // Looks in room 5 only and gives empty text when the unit is not there. A NULL column also
     // reads as empty text.
-    return rows(QStringLiteral(
-                    "select status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
-                    "current_auto_temperature,current_dry_temperature,temperature_unit,function,high_limit,low_limit,"
-                    "room_temperature,original_type,version from tbl_air_conditioner where room_id=5 and "
-                    "air_conditioner_no=%1")
+    return rows(QStringLiteral("select %1 from tbl_air_conditioner where room_id=5 and air_conditioner_no=%2")
+                    .arg(kReportedColumns)
                     .arg(number));
 }
 // The fifteen columns of reportedOf for a unit that has reported nothing: function, high_limit,
@@ -57,17 +61,25 @@
     // clicked instead.
     void pressSave() { m_page->findChild<QtMaterialFlatButton *>()->click(); }
 
+    // Presses Save where nothing can be stored: the page says so and stays. A warning the database
+    // logs has to be announced by the test before this.
+    void saveInVain()
+    {
+        SaveWatch watch;
+        pressSave();
+        QCOMPARE(watch.said(), QStringLiteral("The air conditioner could not be saved; nothing was changed"));
+        QCOMPARE(watch.wentTo(), QString());
+    }
+
     // Unit 1 of room 5, driven by a panel, with what its device reported.
     void storeReportingUnit()
     {
-        // The reported values here are spelled out again in reported_data and refused, and have to
-        // be changed there as well.
-        QVERIFY(run(QStringLiteral(
-            "insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,"
-            "channel,status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
-            "current_auto_temperature,current_dry_temperature,temperature_unit,function,high_limit,low_limit,"
-            "room_temperature,room_temperature_type,original_type,version,room_id) "
-            "values(1,0,'West',1,20,2,1,2,3,24,22,26,23,21,1,'7F','30','16',25,0,407,'V1.2',5)")));
+        // Every reported value goes in quoted; a numeric column stores it as a number all the same.
+        const QString reportedValues = kReported.split(QLatin1Char('|')).join(QStringLiteral("','"));
+        QVERIFY(run(QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,"
+                                   "subnet_id,device_id,channel,room_temperature_type,room_id,%1) "
+                                   "values(1,0,'West',1,20,2,0,5,'%2')")
+                        .arg(kReportedColumns, reportedValues)));
     }
 
 private slots:
@@ -203,9 +215,8 @@
         QTest::addColumn<bool>("ir");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("reported");
-        const QString kept = QStringLiteral("1|2|3|24|22|26|23|21|1|7F|30|16|25|407|V1.2");
         // The name is no part of the address, so changing it keeps what the device reported.
-        QTest::newRow("renamed keeps the limits") << false << "name=West 2" << kept;
+        QTest::newRow("renamed keeps the limits") << false << "name=West 2" << kReported;
         QTest::newRow("moved loses them") << false << "device=21" << kReset;
         QTest::newRow("other channel") << false << "channel=3" << kReset;
         // Only the kind changes here: the form opens at Patch B, which stores channel 2, the
@@ -252,15 +263,12 @@
         // Every field differs from the stored unit, so even a partial write would change the rows
         // compared below.
         fill(m_page, QStringLiteral("name=Moved;subnet=2;device=22;channel=1"));
-        SaveWatch watch;
         // The refused statement must log this warning: QtTest fails the test if an announced
         // message never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Fail to exec sql.")));
-        pressSave();
-        QCOMPARE(watch.said(), QStringLiteral("The air conditioner could not be saved; nothing was changed"));
-        QCOMPARE(watch.wentTo(), QString());
+        saveInVain();
         QCOMPARE(rows(kRow), before);
-        QCOMPARE(reportedOf(1), QStringLiteral("1|2|3|24|22|26|23|21|1|7F|30|16|25|407|V1.2"));
+        QCOMPARE(reportedOf(1), kReported);
         // The typed text stays in the form, so the user can try again.
         QCOMPARE(text(m_page, "name"), QStringLiteral("Moved"));
     }
@@ -274,10 +282,7 @@
         // error in SQL, so no warning is announced here, yet the save must still be reported as
         // failed.
         QVERIFY(run(QStringLiteral("delete from tbl_air_conditioner")));
-        SaveWatch watch;
-        pressSave();
-        QCOMPARE(watch.said(), QStringLiteral("The air conditioner could not be saved; nothing was changed"));
-        QCOMPARE(watch.wentTo(), QString());
+        saveInVain();
         // Nor may the save bring the deleted unit back.
         QCOMPARE(rows(kRow), QString());
     }
